A drive path written the Windows way only works one level deep. "X:\Projekte\2024" on a connected drive resolves to the share plus one entry literally called "Projekte\2024", so a task that points at a nested folder misses the real one. Paths that begin with a drive and a backslash should reach the nested folder, and doubled or trailing backslashes should not matter. If the share already holds an entry whose name really contains the backslashes, that entry must still be found. Paths beginning with "X:/" must keep resolving exactly as they do today.

The problem sits in the last step of resolveDrivePath. Once the link has been read, the code appends "/" and then rest.substr(1) to the link target. That replaces the separator directly after the drive and copies the remaining text unchanged. The comment there says so itself: "X:\a\b" becomes target + "/a\b". On Linux a backslash is an ordinary file name character, so the result names a single entry called "a\b" and not an entry b inside a folder a.

Suppose the link for X: points at /mnt/daten. Today "X:\Projekte\2024" gives "/mnt/daten/Projekte\2024", which normally does not exist. With the new behaviour it gives "/mnt/daten/Projekte/2024". A path with one level, such as "X:\Projekte", gives "/mnt/daten/Projekte" both before and after, which is why the fault shows only with nested folders.

This matters because the engine resolves both a task's Source and its BackupFolder through this function, and the network provider calls stat on the resolved path to decide whether a path exists. A nested source is therefore probably reported as missing. A nested backup folder is worse, because the copy could probably create one oddly named folder at the top of the share instead of using the intended tree.

The simplest remedy is to replace every backslash in the rest with a slash. I don't want that, because it also changes "X:/a\b". Someone who writes a slash after the drive uses the Linux notation, and there a backslash can belong to a name. The separator after the drive is a good indicator of the notation, and the function already looks at that character. So only a path with a backslash in that position gets the new treatment, and the branch for "X:/" keeps the plain concatenation.

Even in the backslash notation, a blind replacement has a cost. If a share already contains an entry literally named "Projekte\2024", perhaps because an earlier run created it, today's code finds it. After a blind replacement that entry would be unreachable through the same task path. So before splitting a piece I check with lstat whether the unsplit name exists, and keep it if it does. When both the literal entry and the nested folder exist, the literal one wins, since that is what the same path reaches today.

A path can also mix both separators, for example "X:\a\b/c". Checking only the complete path would be too coarse here: if "a\b" exists but c is still to be created, the whole path is missing and the split would lead somewhere else than today. I therefore go through the rest one slash-delimited piece at a time and decide for each piece against what has been resolved so far. In this example "a\b" is kept when it exists, and c follows it.

When the literal name does not exist, the piece is split whether or not the nested folder exists. Making the split depend on an existing folder would leave new backup destinations with the old result, and those are exactly the paths where a wrongly named folder would be created. The choice is also stable over time: the first resolution yields the nested path, so whatever is created from it does not bring the literal name into being.

Splitting skips empty parts. "X:\Projekte\" is a common way to write a folder, and today it yields "/mnt/daten/Projekte\" with a stray backslash in the name. It now yields "/mnt/daten/Projekte". In the same way "X:\a\\b" becomes "/mnt/daten/a/b". If the rest consists of two backslashes, nothing is left to append and the result is the bare target. Slashes are treated differently: an empty piece between two slashes still contributes its "/", so "X:\a//b" and "X:\a/" come out the same as before.

I use lstat for the check because a symbolic link with a literal backslash in its name is an entry too, even if its target is missing. A failure of any kind counts as not present. If the share cannot be examined, for instance because of missing permissions, the path is split, which is the normal reading of this notation. I don't see a useful way to report such an error here, because the function returns just a string and already falls back silently when the link cannot be read.

The extra system call could be noticeable on a network share, so it should happen only where there is something to decide. A piece without a backslash is appended directly, which means that "X:\Projekte" and the whole "X:/" notation cause no additional access. A piece with backslashes costs one lstat, regardless of how many parts it has.

The early exits keep their conditions. "X:foo" still comes back unchanged, because the test on the first character of rest only gets named constants in place of the literals. A drive without a readable link still returns the path as given. "X:", "X:/" and "X:\" still return the target alone, and that check has to come before rest[0] is read again, since rest is empty for "X:". The comment about replacing only the first separator becomes false and has to go, and the overview at the top of the file should describe the two notations.

Tests should use a temporary share with a real link. I would pin down a nested path whose folders exist, one whose folders are missing, a trailing and a doubled backslash, and the mixed form. A further case should create an entry named "a\b" and expect "X:\a\b" to resolve to it. Finally, "X:/a\b" should give the target plus "/a\b" even when a folder a containing b exists, because that protects the slash notation from a later simplification.

@@ -2,13 +2,16 @@
  * Maps drive names such as "X:" to symbolic links in a per-user folder. drivesFolderPath picks
  * where that folder lives and ensureDrivesFolder creates and checks it. driveLinkPath names a
  * drive's link, and resolveDrivePath reads the link to turn a drive path into the share's real
- * path.
+ * path. A path written as "X:\a\b" may use backslashes as separators throughout; in a path
+ * written as "X:/a/b" a backslash is part of a name.
  */
 #include "net/DriveFolder.h"
 
 #include "platform/ErrorCode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 constexpr const char* kFolderName = "zendor-drives";
 
+// Both may follow the drive name; the one that does tells how the path is written.
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+
 bool isOwnPrivateFolder(const std::string& path)
 {
     struct stat st {};
@@ -32,6 +39,44 @@
 
 // Only ASCII letters are changed; every other byte comes back as it is.
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A link counts as an entry even when its target is missing. An entry that cannot be examined
+// counts as not there.
+bool entryExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Appends a piece without slashes. Its backslashes are separators, unless the folder resolved so
+// far holds an entry with exactly this name: Linux allows backslashes in names.
+void appendPiece(std::string& resolved, std::string_view piece)
+{
+    const std::string asOneName = resolved + "/" + std::string(piece);
+    if (piece.find(kBackslash) == std::string_view::npos || entryExists(asOneName)) {
+        resolved = asOneName;
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < piece.size()) {
+        const std::size_t end = std::min(piece.find(kBackslash, begin), piece.size());
+        // Doubled and trailing backslashes leave empty parts, which add nothing.
+        if (end > begin)
+            resolved += "/" + std::string(piece.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Appends the part behind "X:\". Slashes in it separate too and are kept as they are.
+void appendBackslashPath(std::string& resolved, std::string_view tail)
+{
+    std::size_t begin = 0;
+    while (begin <= tail.size()) {
+        const std::size_t end = std::min(tail.find(kSlash, begin), tail.size());
+        appendPiece(resolved, tail.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -99,7 +144,7 @@
         return std::string(path);
     std::string_view rest = path.substr(2);
     // "X:foo" has no separator after the drive and is returned unchanged.
-    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\')
+    if (!rest.empty() && rest[0] != kSlash && rest[0] != kBackslash)
         return std::string(path);
     std::error_code ec;
     const fs::path target = fs::read_symlink(driveLinkPath(drivesFolder, path.substr(0, 2)), ec);
@@ -107,10 +152,15 @@
     if (ec)
         return std::string(path);
     std::string resolved = target.string();
-    // A lone "/" or "\" adds nothing. "X:\a\b" becomes target + "/a\b", so only the first
-    // separator is replaced.
-    if (rest.size() > 1)
-        resolved += "/" + std::string(rest.substr(1));
+    // A lone "/" or "\" adds nothing.
+    if (rest.size() <= 1)
+        return resolved;
+    const std::string_view tail = rest.substr(1);
+    // "X:\a\b" becomes target + "/a/b", while "X:/a\b" keeps its backslash as part of the name.
+    if (rest[0] == kBackslash)
+        appendBackslashPath(resolved, tail);
+    else
+        resolved += "/" + std::string(tail);
     return resolved;
 }
 
